hook-probe always probes everything selected in the DLLs it is given, so studying one refused or failing entry means repeating the whole run. Add an `--only NAME` option that limits probing to the entry of that name. A DLL without such an entry must count as a failure.

Today the selection is all or every K-th: `targets` is whatever `function_starts(module, stride)` or `exported_code(module)` returns, and the command line has no way to narrow it to one entry. Anyone stepping through a single refusal in a debugger has to sit through the other targets first. Each `Target` already carries a name, which is probably the one the report prints, so a name taken from an earlier run is the natural thing to pass back in.

I filter right after the candidates are collected, and before the `targets.empty()` check. Skipping unwanted names inside the probing loop would be shorter, but `targets` would then still be non-empty for a mistyped name, and the run would probe nothing without counting a failure. With the filter placed first, a name that matches nothing leads to the existing "nothing to probe" message and increments `failures`. This applies to each DLL, so giving two DLLs when only one has the entry still counts one failure, and the header comment should say so.

Take a DLL whose code exports are `Open` and `Close`. At present `--only Close` is rejected, because `--only` starts with a dash and falls into the branch that returns `usage()`. With the option, `targets` holds just `Close`. `--only Clsoe` leaves it empty and counts a failure. Without the option, `only` stays null and every candidate is kept in its order, so existing invocations select what they select now.

The comparison is exact and case-sensitive, so an export known only by ordinal is chosen by its "#ordinal" name. Combined with `--stride`, the filter sees only the starts that the stride kept, so a skipped start counts as absent. `--only` as the last argument has no value and still ends in the usage text, as `--stride` does. A test should pin down a matching name, an unknown name and the missing value.

@@ -1,8 +1,10 @@
-// hook-probe [--all-functions [--stride K]] DLL...: hooks functions of the
+// hook-probe [--all-functions [--stride K]] [--only NAME] DLL...: hooks functions of the
 // given DLLs with the engine, one at a time (create, enable, disable, remove),
 // and checks each step. By default every exported function; with
 // --all-functions every function start of the DLL's exception directory
 // (every K-th with --stride K), the DLL mapped without running any of it.
+// With --only NAME, of those just the entry with that name, as the output
+// gives it after the "!"; a DLL without it is a failure.
 // Each refused entry is listed with the relocator's reason; the refusals are
 // totalled by reason, so are the hooked entries not switched through the
 // padding before them, and a one-line summary ends the output. Exits non-zero
@@ -52,7 +54,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: hook-probe [--all-functions [--stride K]] DLL...\n");
+  std::fprintf(stderr, "usage: hook-probe [--all-functions [--stride K]] [--only NAME] DLL...\n");
   return 2;
 }
 
@@ -61,6 +63,7 @@
 int main(int argc, char** argv) {
   bool all_functions = false;
   unsigned long stride = 1;
+  const char* only = nullptr;
   std::vector<const char*> dlls;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all-functions") == 0) {
@@ -68,6 +71,8 @@
     } else if (std::strcmp(argv[i], "--stride") == 0 && i + 1 < argc) {
       stride = std::strtoul(argv[++i], nullptr, 10);
       if (stride == 0) return usage();
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = argv[++i];
     } else if (argv[i][0] == '-') {
       return usage();
     } else {
@@ -98,8 +103,13 @@
       continue;
     }
     ++loaded;
-    const std::vector<Target> targets =
+    const std::vector<Target> candidates =
         all_functions ? function_starts(module, stride) : exported_code(module);
+    // Filtered before the check below, so that a name the DLL lacks is a failure.
+    std::vector<Target> targets;
+    for (const Target& t : candidates) {
+      if (only == nullptr || t.name == only) targets.push_back(t);
+    }
     if (targets.empty()) {
       std::printf("%s: nothing to probe\n", dll);
       ++failures;
